A VoxelManip that has not read anything yet is supposed to act as if it covers no nodes, but it treats position (0,0,0) as part of its area. Getting or setting that node, writing back, or calculating light over it then reaches into buffers that have no entries, and `update_map` relights a node nobody asked for. Before a first read, (0,0,0) should read as "ignore" and setting it should do nothing. Writing, `update_map` and `calc_lighting` without arguments should leave the map alone. `calc_lighting` with a box should still relight the map. Behaviour after a read must stay the same.

The comment in `update_map` says that the box is empty until a first read, and both `update_map` and the `calc_lighting` overload without arguments rely on that through `buf_.area.box.empty()`. The assumption is wrong. A default `Box` holds two default `Pos` values, so it runs from (0,0,0) to (0,0,0). Both corners of a `Box` are included, and `empty()` only returns true when a maximum is below its minimum. The box of a fresh manipulator therefore covers exactly one position, while the `data`, `param1` and `param2` vectors next to it have no entries.

That mismatch affects every member that trusts the area. `get_node_at` and `set_node_at` ask `buf_.area.contains(p)`, get true for the origin, and go on to index empty vectors, which is undefined behaviour. `write_to_map` passes the buffer to `write_from_buffer` with an area of one node and no data behind it, and the map probably indexes by that area too. `update_map` gets past its early return, relights the node at (0,0,0) and queues liquids there, although nothing has been read or written.

Take a map with dirt at (0,0,0) and a manipulator that has just been constructed. Under the present lines, `get_node_at({0, 0, 0})` passes the `contains` check and calls `buf_.get(p)`, which computes index 0 and reads `data[0]` from an empty vector. Under the new lines the same call returns `{CONTENT_IGNORE, 0, 0}`. A call with (5,0,0) returns that value both before and after, because the default box does not contain this position. So the fault only shows at the origin, which makes it easy to miss.

The overload of `calc_lighting` that takes a box needs separate treatment. For `calc_lighting({0, 0, 0}, {15, 15, 15})` on a fresh manipulator, the present code relights the map, and then the first position of the loop, (0,0,0), passes `contains` and reads `buf_.data[0]` out of bounds. The other 4095 positions are skipped. The relighting itself is legitimate, because the caller named the box and it does not depend on the buffer. I therefore keep the `update_lighting` call and return just before the copy when there are no entries to copy into. The overload without arguments has no box of its own, so it returns before doing anything.

The sign that the buffer holds nodes should be `data` having entries, since those entries are what the accessors index. A separate flag set by `read_from_map` would be weaker: `buffer()` gives callers mutable access, and a caller may fill the buffer with `reset` and then write it without ever reading. Testing `data` lets that use continue to work. A completed read always covers at least one whole block, so `data` is never empty after it.

The other obvious remedy is to make a default `Box` or `VoxelArea` truly empty. I decide against it because both types are shared with map generation and schematic placement, and some code there may depend on a default box meaning the origin. Two small helpers in an anonymous namespace keep the correction local. `buffer_filled` answers whether there are entries at all, and `buffer_has` combines that with `contains` for a single position. The accessors gain one cheap vector check per call, which I accept because callers such as the tree code use them node by node.

Callers that read first see no difference, because `buffer_filled` is then true and each condition reduces to the one it has today. The comment in `update_map` has to change since its claim about the box is false, and the comment at the top of the file should state what an unfilled manipulator does. `area()` still returns the one-node box before a read, so it should not be used to tell whether a read has happened.

A test should build a manipulator without reading and place a known node at the origin of the map. It should check that `get_node_at` gives "ignore" there, also after a `set_node_at`, and that `write_to_map` leaves the map's node as it was. Calling `update_map` and both forms of `calc_lighting` in that state should be safe, and the form with a box should still correct light in the map. One more case should fill the buffer through `buffer().reset`, set a node and write it, so that the guard never blocks a buffer filled by hand.

@@ -3,6 +3,10 @@
  * and copies them, the node accessors then touch just the buffer, and a write hands it back to the
  * map. The buffer is a snapshot, so later changes to the map do not show in it until another read.
  * The exception is light, which `calc_lighting` recomputes in the map and copies back.
+ *
+ * Until the buffer is filled, normally by a first read, it has no entries. Positions then read as
+ * "ignore", setting a node does nothing, and a write or a relight of the whole area leaves the map
+ * alone.
  */
 #include "engine/world/voxel_manip.h"
 
@@ -12,6 +16,19 @@
 #include "engine/world/map.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `buf` has any entries. Its area cannot tell: a default box runs from (0,0,0) to (0,0,0),
+// which is one position rather than none, while the vectors beside it are still empty.
+bool buffer_filled(const VoxelBuffer& buf) { return !buf.data.empty(); }
+
+// Whether `buf` has an entry for p, so that it may be indexed there.
+bool buffer_has(const VoxelBuffer& buf, Pos p) {
+  return buffer_filled(buf) && buf.area.contains(p);
+}
+
+}  // namespace
 
 VoxelAreaTooLarge::VoxelAreaTooLarge(int64_t volume)
     : std::length_error("voxel manipulator area of " + std::to_string(volume) +
@@ -43,33 +60,39 @@
 }
 
 MapNode VoxelManip::get_node_at(Pos p) const {
-  if (!buf_.area.contains(p)) return {CONTENT_IGNORE, 0, 0};
+  if (!buffer_has(buf_, p)) return {CONTENT_IGNORE, 0, 0};
   return buf_.get(p);
 }
 
 void VoxelManip::set_node_at(Pos p, MapNode n) {
-  if (buf_.area.contains(p)) buf_.set(p, n);
+  if (buffer_has(buf_, p)) buf_.set(p, n);
 }
 
 void VoxelManip::write_to_map(bool light) {
+  // An unfilled buffer still has an area of one node, which the map must not be given to write.
+  if (!buffer_filled(buf_)) return;
   map_.write_from_buffer(buf_, light);
   written_ = true;
 }
 
 void VoxelManip::update_map() {
-  // The box is empty until a first read, and then there is nothing to relight.
-  if (buf_.area.box.empty()) return;
+  // Without entries the area stands for nothing that was read or written, so there is nothing to
+  // relight.
+  if (!buffer_filled(buf_)) return;
   map_.update_lighting(buf_.area.box.min, buf_.area.box.max);
   map_.queue_liquids_in(buf_.area.box);
 }
 
 void VoxelManip::calc_lighting() {
-  if (buf_.area.box.empty()) return;
+  if (!buffer_filled(buf_)) return;
   calc_lighting(buf_.area.box.min, buf_.area.box.max);
 }
 
 void VoxelManip::calc_lighting(Pos p1, Pos p2) {
   map_.update_lighting(p1, p2);
+  // The caller named the box, so the map is relit in any case, but an unfilled buffer has no
+  // entries to copy the light into.
+  if (!buffer_filled(buf_)) return;
   Box b = Box::sorted(p1, p2);
   for (int32_t z = b.min.z; z <= b.max.z; ++z)
     for (int32_t y = b.min.y; y <= b.max.y; ++y)
